The event manager undoes two temporary states by hand. The watch on event arguments pairs AddObserver with RemoveObserver calls in two different functions, and Update raises walking_ at the top and lowers it near the bottom. The pairs are easy to break when this code is touched, and an exception that leaves the walk keeps walking_ set after Update has ended. Tie both states to the lifetime of an object, so that ending the state is automatic. When the walk completes normally, events must run, and watched objects must be observed and released, as they are today.

Two places in this code start something and must remember to end it. ArgumentWatch keeps an unordered_set of objects, calls AddObserver when an object is new to the set, and calls RemoveObserver both in its destructor loop and in OnCollision just before erasing the object. Update assigns true to walking_, runs the waiting texts and the walk, and assigns false before calling Sweep. Neither is wrong on the normal path, but the correctness of each rests on every exit repeating the right step.

The observer pairing is the more awkward of the two. Membership in watched_ and registration on the object are one fact stored in two places, and three functions keep them in step. If someone adds another way to drop an object from the set and forgets RemoveObserver, the object keeps a pointer to a watch that no longer expects it. I want the map entry itself to be the registration, so that erasing the entry is enough.

For walking_, the weak point is an exception. The walk runs script texts through a replaceable std::function, so a runner can throw, even if the default one probably does not. With the present lines such a throw skips the assignment of false, and walking_ stays true between passes until a later Update completes. Other members probably use walking_ to decide whether entries may be unlinked at once, so outside a walk they would behave as if one were under way.

I solve both with small classes in the anonymous namespace. Observation calls AddObserver in its constructor and RemoveObserver in its destructor, and RaisedFlag sets a bool and clears it again. A try block in Update would also handle the throw, but it would repeat the assignment on two paths, which is the habit I want to get rid of. A smart pointer with a custom deleter could end an observation, but it would obscure what is really a registration. Both classes stay local to this source file, so nothing declared elsewhere has to change.

The container needs care. ArgumentWatch now maps each Object* to its Observation, and Watch must use try_emplace rather than emplace. If an object is watched twice, emplace may build a second Observation and then throw it away. Its destructor would call RemoveObserver with the same watch and silently end the first registration. try_emplace constructs nothing when the key is present, so the second call has no effect, just as the failed insert has none today. I put that in a comment, because the two calls look interchangeable.

Take one object A that is the argument of two events. Today the first Watch(A) inserts and registers, the second finds A and does nothing, and on kDestroyed the code unregisters, erases and calls OnArgumentDeleted. With the map, the first call creates the only Observation and the second creates none. On kDestroyed, erase destroys that Observation, which unregisters the watch, and then OnArgumentDeleted runs. The order of those steps is unchanged. When the watch itself goes with A still alive, destroying the map unregisters it, so the handwritten destructor is no longer needed.

In Update the flag must be false before Sweep runs, as it is now, so RaisedFlag lives in an inner block that closes ahead of that call. The increment of pass_ comes just before the block instead of just after the flag is set, and nothing runs between those two statements. For a runner that throws during the walk, walking_ is true after Update under the present lines and false under the new ones. Sweep is still skipped in that case, so entries removed during the interrupted walk wait for a later sweep. The exception itself still reaches the caller.

A test should pin down the watch first: register two events on one object, delete the object, and check that the events which read it are gone and that the others still fire. A second test should install a runner that throws, catch the exception around Update, and then check that Clear leaves no waiting texts. I still have to confirm how Clear treats walking_ before fixing that expectation.

@@ -1,6 +1,6 @@
 #include "game/level/eventmanager.h"
 
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "game/bike/bike.h"
@@ -13,6 +13,31 @@
 namespace {
 
 std::unique_ptr<EventManager> instance;
+
+// The observer hears the object for as long as this lives.
+class Observation {
+ public:
+  Observation(Object& object, ObjectObserver& observer) : object_(object), observer_(observer) {
+    object_.AddObserver(&observer_);
+  }
+  ~Observation() { object_.RemoveObserver(&observer_); }
+  Observation(const Observation&) = delete;
+
+ private:
+  Object& object_;
+  ObjectObserver& observer_;
+};
+
+// Sets the flag, and clears it however its scope is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Without an engine there is nothing to wait for.
 bool RunInScriptEngine(const std::string& text) {
@@ -39,24 +64,20 @@
 class EventManager::ArgumentWatch : public ObjectObserver {
  public:
   explicit ArgumentWatch(EventManager& events) : events_(events) {}
-  ~ArgumentWatch() override {
-    for (Object* object : watched_) object->RemoveObserver(this);
-  }
-
-  void Watch(Object* object) {
-    if (watched_.insert(object).second) object->AddObserver(this);
-  }
+
+  // Not emplace: it may make a second observation of a watched object, and
+  // the end of that one would end the first.
+  void Watch(Object* object) { watched_.try_emplace(object, *object, *this); }
 
   void OnCollision(int kind, Object* object) override {
     if (kind != kDestroyed) return;
-    object->RemoveObserver(this);
     watched_.erase(object);
     events_.OnArgumentDeleted(object);
   }
 
  private:
   EventManager& events_;
-  std::unordered_set<Object*> watched_;
+  std::unordered_map<Object*, Observation> watched_;
 };
 
 void EventManager::Create() {
@@ -94,11 +115,12 @@
 }
 
 void EventManager::Update() {
-  walking_ = true;
   ++pass_;
-  RunWaiting();
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) Test(entry);
-  walking_ = false;
+  {
+    const RaisedFlag walk(walking_);
+    RunWaiting();
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) Test(entry);
+  }
   Sweep();
 }
 
